A script file's reported sizes and contents depend on how it was filled. After a text is set from memory, the resource size still shows the previous value. After a failed reload, the buffer is gone but the old resource size remains. Bytes read from disk have no defined byte after them, while text from memory ends in a zero byte. Loading a file without a name fails without the documented error state and keeps earlier bytes. Make loading, setting a text and unloading agree on these points, so that size accounting and callers can trust the object.

The object keeps three facts about its content: the buffer in `m_bytes`, its length in `m_chunk_size`, and the resource size that `Resource` stores through `setSize`. These should always describe the same bytes. At present each function updates them by hand, and not all of them update all three. A successful `LoadFromFile` and `Unload` do, but `SetSource` and the failure branch of `LoadFromFile` stop after the first two.

The effect is easy to follow with values. On a new file, `SetSource("abc", 3)` leaves `GetBufferSize()` at 3 while `getSize()` still answers 0, because nothing in that function calls `setSize`. If the file had first loaded a 100-byte chunk, `getSize()` would go on answering 100 for a three-byte text. With the new lines both sizes are 3 in either case.

The failed reload is the mirror image. Take the same file after its 100-byte load, and let the next read fail. The present branch resets `m_bytes`, sets `m_chunk_size` to 0 and calls `onError`, but the resource size stays at 100. Its comment says that buffer and size are kept in step, which holds for the chunk size and not for the size that the resource reports. Under the new lines the failure leaves a null buffer and 0 for both sizes.

The empty name is a separate defect in the same function. `LoadFromFile` returns false at once when `m_name` is empty, so it skips `onError` and leaves whatever the object held before. The class's own header comment promises the error state for an empty name, exactly as for a file that does not open or a short read. I want one failure outcome, so the missing name should join the failed read instead of having an exit of its own.

The last difference is the byte after the content. `SetSource` allocates one byte more than the length and writes zero there. `ReadChunkFile` also allocates one byte more, but only so that an empty file has a buffer, and it leaves that byte uninitialised. For a file holding the four bytes `x=1\n`, `GetBuffer()[4]` is indeterminate today and will be zero. The reported size stays 4, because the extra byte is not counted. Since a chunk file may also hold plain script text, this makes text from disk and text from memory look alike.

The cause of all this is that two jobs, making a buffer and handing it to the object, are written out separately each time. I therefore put each job in one file-local function. `NewTerminatedBuffer` allocates the bytes plus the terminator and sets that terminator, or returns null when memory runs out. `ReplaceBytes` moves the new buffer in and sets both sizes. Adding the missing `setSize` calls one by one would repair the present symptoms, but it would leave four separate update sequences that can drift apart again.

A private member function would be the more natural home for the hand-over, but it needs a declaration in the class, and I want to keep this inside the implementation. `ReplaceBytes` therefore takes the `Resource` and references to the two private fields, which only member functions can pass to it. The parameter list is longer than I would like, but each call is a single line. I also considered letting `LoadFromFile` pass what it read to `SetSource`. That would allocate and copy the whole chunk a second time, and running out of memory during that copy would look like a successful load.

With these helpers, `LoadFromFile` becomes one straight path. It computes whether there is a name and whether the read succeeded, hands over the local `bytes` and `size`, and calls `onError` if the load failed. This relies on a failed `ReadChunkFile` leaving null and 0, which the comment at the top of that function already promises. When the name is empty the read never runs, and the two locals still have their initial null and 0. The state on success is untouched here, as it is today.

Two orderings must survive. `SetSource` allows `bytes` to point into the buffer the object currently holds, so the copy has to be complete before the old buffer is freed. It still is, because `ReplaceBytes` runs after `memcpy`. In `ReadChunkFile` the terminator is written before the read, which is safe because the read is asked for `fileSize` bytes and the terminator sits at index `fileSize`. The comparison of the read count with `fileSize` does not change, so a short read is still a failure.

For callers, the visible differences are the resource size after `SetSource` and after a failed load, the zero byte after file content, and the outcome of an unnamed load. The script file manager both loads files and calls `SetSource`. If it also sets the resource size itself after `SetSource`, it probably sets the same length, but that still has to be checked. `ReadChunkFile` has another direct caller in the script libraries code, and its result and size stay the same while its buffer gains the defined last byte. `Unload` still frees the bytes, zeroes both sizes and returns true.

Tests should pin down the agreement itself. After `SetSource("abc", 3)`, both sizes are 3 and the byte at index 3 is zero. After a successful load followed by a failed one, the buffer is null, both sizes are 0 and `isError()` is true. A file without a name that already holds a text should end in the same condition after `LoadFromFile`. An empty chunk file should load with a non-null buffer whose first byte is zero and with size 0. A last case should pass `GetBuffer() + 1` with length 2 to `SetSource` on a file holding `abc` and expect `bc`, so that the copy-before-free order stays protected.

@@ -3,15 +3,44 @@
  * bytes with their size. A load from disk needs the name first, because the chunk file's path is
  * derived from it; `CreateLoaded` runs that whole sequence. Both ways of filling build a new
  * buffer and hand it to the object only when it is complete.
+ *
+ * Whatever the bytes come from, one zero byte that no size counts follows them, and the buffer,
+ * the chunk size and the resource size change together. A load that fails leaves no buffer and
+ * both sizes 0.
  */
 #include "script/luaScriptFile.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/FileObject.h"
 #include "foundation/CRC32.h"
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// A buffer for `length` bytes with the zero byte after them already set; the bytes themselves are
+// left for the caller to fill. Null when there is no memory for it.
+std::unique_ptr<char[]> NewTerminatedBuffer(uint32_t length)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(length) + 1]);
+    if (buffer) buffer[length] = 0;
+    return buffer;
+}
+
+// Puts a complete buffer in the place of the one a script file holds (`held`, `heldSize`) and gives
+// the resource the same size. The old buffer is freed here; a null buffer with size 0 leaves the
+// file without bytes.
+void ReplaceBytes(Resource& file, std::unique_ptr<char[]>& held, uint32_t& heldSize,
+                  std::unique_ptr<char[]> bytes, uint32_t size)
+{
+    held = std::move(bytes);
+    heldSize = size;
+    file.setSize(size);
+}
+
+}  // namespace
 
 luaScriptFile::luaScriptFile(Resource::Category category) : Resource(false, category) {}
 
@@ -47,8 +76,8 @@
     FileObject file(ChunkFileName(name).c_str(), FOM_READ);
     if (!file.IsValid()) return false;
     const uint32_t fileSize = file.GetFileSize();
-    // One byte more than the file, so that an empty file still has a buffer.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(fileSize) + 1]);
+    // An empty file gets a buffer as well, holding the zero byte alone.
+    std::unique_ptr<char[]> buffer = NewTerminatedBuffer(fileSize);
     if (!buffer) return false;
     if (file.Read(buffer.get(), fileSize) != int(fileSize)) return false;
     bytes = std::move(buffer);
@@ -64,43 +93,33 @@
 
 bool luaScriptFile::LoadFromFile()
 {
-    if (m_name.empty()) return false;
     std::unique_ptr<char[]> bytes;
     uint32_t size = 0;
-    if (!ReadChunkFile(m_name.c_str(), bytes, size)) {
-        // A failed read also drops the bytes of an earlier load, which keeps buffer and size in
-        // step.
-        m_bytes.reset();
-        m_chunk_size = 0;
-        onError();
-        return false;
-    }
-    m_bytes = std::move(bytes);
-    m_chunk_size = size;
-    setSize(size);
-    return true;
+    // Without a name there is no chunk file to read, which fails like a file that does not open.
+    const bool loaded = !m_name.empty() && ReadChunkFile(m_name.c_str(), bytes, size);
+    // After a failure `bytes` is null and `size` is 0, so this also drops what an earlier load or
+    // `SetSource` left.
+    ReplaceBytes(*this, m_bytes, m_chunk_size, std::move(bytes), size);
+    if (!loaded) onError();
+    return loaded;
 }
 
 void luaScriptFile::SetSource(const char* bytes, uint32_t length)
 {
     // The copy is finished before the old buffer is freed, so `bytes` may point into the current
     // one.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(length) + 1]);
+    std::unique_ptr<char[]> copy = NewTerminatedBuffer(length);
     if (!copy) {
         Unload();
         return;
     }
     if (length) std::memcpy(copy.get(), bytes, length);
-    copy[length] = 0;
-    m_bytes = std::move(copy);
-    m_chunk_size = length;
+    ReplaceBytes(*this, m_bytes, m_chunk_size, std::move(copy), length);
 }
 
 bool luaScriptFile::Unload()
 {
-    m_bytes.reset();
-    m_chunk_size = 0;
-    setSize(0);
+    ReplaceBytes(*this, m_bytes, m_chunk_size, nullptr, 0);
     return true;
 }
 
